The transfer summary adds up fund contributions and garnishments even when it cannot tell who should receive them. A contribution with no membership in force counts in the section total but gets no row. One matching several memberships gets a row under each, and a garnishment with no beneficiary is listed with blanks. Nobody is named, so the clerk has to search for the employee behind the difference. Once the summary is worked out, tell the operator which employees are affected, for what and by how many forints. The figures and rows of the summary must stay as they are.

The fund section keeps two totals that can drift apart. In `UtalasPenztar`, `s.osszesen` takes `szErt` once for every item that passes the filters, while `s.reszletezett` takes it once for every membership the item is listed under. An employee without any membership never enters the loop over `tagIndex.All(t.ssz)`, so the item raises only `s.osszesen`. An employee with two memberships that both reach `push_back` raises `s.reszletezett` twice. The totals then show that something is wrong, but neither of them says whose item it is.

The garnishment section has a related gap. Its lambda pushes every payment and adds it to `u.letiltasOsszesen` whoever the beneficiary is. The lambda probably receives empty strings when the movement has no garnishment record behind it, so the row is printed with nobody to pay. The money has been deducted from the employee, so the clerk has to act on it, yet the only sign is a blank in a list.

The three cases have one meaning for the operator: deducted money that does not stand against exactly one recipient. I therefore collect them in one place, `CimzettElteresek`, with a list for each case, and report them when the summary is ready. The lists share one small type, `ElteroTetelek`, because they differ only in their heading and in what the money was deducted for.

The obvious alternative is to return the names in `UtalasOsszesito`, next to `ervenyesSzamlaNelkul`. That needs a change to the header and to the report that would have to display the new field. The summary already speaks to the operator through `ui::ShowMessage`, so I use that channel, and every caller keeps the same struct with the same contents. The other alternative, inventing a row for an item with no membership, would change `s.tetelek` and `s.reszletezett`, which callers rely on.

For the funds I count the rows produced by one item in `sorok`. Zero rows puts the whole `szErt` into `tagsagNelkul`. More than one row puts `szErt * (sorok - 1)` into `tobbTagsag`, because that is the excess in the detailed total and the item itself is due once. With these definitions, `s.osszesen` minus `s.reszletezett` equals the amounts without a membership minus the excess amounts, so the messages account for the whole difference.

Take an item of 5000 forints for employee 12, who has no health fund membership. Under the present lines `s.osszesen` becomes 5000, `s.reszletezett` stays 0 and nothing is said. Under the new lines both totals are the same as before, and the operator also sees a line that ends in "(12): egészségpénztár, 5000 Ft".

If the same employee has two memberships that are both accepted for that item, the present lines give 5000 in `s.osszesen`, 10000 in `s.reszletezett` and two rows. The new lines leave those values alone and report 5000 forints under the heading about several memberships. That is the amount that would be overpaid if the clerk transferred by the rows.

For garnishments I report a payment only when the name, the account, the postcode and the address are all empty. A payment with a name but no account still tells the clerk whom to contact, and one with an account can be sent. A wider condition would raise a message every month for garnishments that are recorded thinly on purpose. `VanSzamla` already decides a few lines earlier whether an account counts as one, so I test the resulting `t.szamla` and do not judge the account a second time.

Work-number runs need care. `szErt` is the item multiplied by the employee's share, so an employee with no share in the chosen work number yields 0. `Felvesz` ignores a zero amount, and therefore such an employee is not named in a run that has nothing to do with them. When the run has a work number, the heading includes it. The report probably calls the summary once per work number, and the boxes would otherwise be indistinguishable.

One employee can have several items for the same purpose, for example from two relationships. The map key is the employee's code together with the purpose, so these amounts are summed into one line, while two garnishment decisions stay apart because the purpose text contains `m.hatsz`. If a reversal cancels an item, the sum is 0 and `Jelzes` skips the entry, since there is no difference left to explain. A negative sum is still shown, because it does move the totals.

A large office could produce a long list, and a message box must still fit on the screen. `kFelsoroltTetelek` exists for that purpose in the bank export's messages and its value is 20, so I name at most 20 entries and count the rest. Each of the three lists gets its own box, which keeps the limit meaningful for each of them. Lines are separated by "\r", the separator that the closing text of the bank export uses. The employee is written as name and code in parentheses, the form the summary already uses for employees without a valid account.

The timing matters as well. A box opened inside the loops would interrupt the calculation at an item, and the operator would have to dismiss one for every item. I call `CimzettElteresekJelzese` after `csik(0)`, when every section is filled and the progress is back to zero. A run with `csakLakossagi` skips the fund and garnishment sections, so its lists stay empty and `Jelzes` shows nothing.

What changes for a caller is limited to the possible messages, at most three per run. The return value is built exactly as before, since the new parameter is only written to by `UtalasPenztar` and `Letiltasok`. A test that asserts that no message appears while its data contains such an item would notice, and I think that is unlikely, but it still has to be checked against the existing cases.

A test should pin down an item without membership, an item with two accepted memberships and a garnishment without a beneficiary, each with the employee's code and the amount in the message and with the totals unchanged. It should also pin down that an item with exactly one membership stays silent, that a work-number run does not name an employee with a zero share, and that the twenty-first entry is counted instead of named. A `csakLakossagi` run over the same data should show none of these messages.

@@ -154,11 +154,63 @@
   return s;
 }
 
+// --- Deducted money without exactly one recipient ---
+
+// Amounts the operator is told of, by employee and by what they were deducted for.
+struct ElteroTetelek {
+  struct Eltero {
+    std::string nev;    // "name (code)"
+    double osszeg = 0;  // whole forints
+  };
+  std::map<std::pair<int32_t, std::string>, Eltero> tetelek;
+
+  void Felvesz(const Adatok& a, int32_t ssz, const std::string& mire, double osszeg) {
+    // An employee with no share in the run's work number makes no difference in it.
+    if (osszeg == 0) return;
+    Eltero& e = tetelek[{ssz, mire}];
+    if (e.nev.empty()) e.nev = Levag(a.Nev(ssz)) + " (" + std::to_string(ssz) + ")";
+    e.osszeg += osszeg;
+  }
+
+  // One message under `fejlec`, the first entries named and the rest counted; none without entries.
+  void Jelzes(const std::string& fejlec) const {
+    std::string sorok;
+    size_t db = 0;
+    for (const auto& [kulcs, e] : tetelek) {
+      // Items that cancel each other leave nothing to explain.
+      if (e.osszeg == 0) continue;
+      if (++db > kFelsoroltTetelek) continue;
+      sorok += "\r" + e.nev + ": " + kulcs.second + ", " + std::to_string(static_cast<int64_t>(e.osszeg)) + " Ft";
+    }
+    if (db == 0) return;
+    if (db > kFelsoroltTetelek) sorok += "\r... és további " + std::to_string(db - kFelsoroltTetelek) + " tétel";
+    ui::ShowMessage(fejlec + sorok);
+  }
+};
+
+// What the summary adds up but cannot put against exactly one recipient. A fund section's total
+// less its detailed total is `tagsagNelkul` less `tobbTagsag`.
+struct CimzettElteresek {
+  ElteroTetelek tagsagNelkul;           // fund items in the total, listed under no membership
+  ElteroTetelek tobbTagsag;             // what fund items listed under several are listed beyond once
+  ElteroTetelek kedvezmenyezettNelkul;  // garnishments with no name, account or address to pay to
+};
+
+// Tells the operator of them; a work number's run names its work number.
+void CimzettElteresekJelzese(const CimzettElteresek& e, const std::string& munkaszam) {
+  const std::string vege = munkaszam.empty() ? std::string(":") : " (munkaszám: " + Levag(munkaszam) + "):";
+  e.tagsagNelkul.Jelzes("Nincs érvényes pénztári tagság, a tagdíj csak az összesenben szerepel" + vege);
+  e.tobbTagsag.Jelzes("Több érvényes pénztári tagság is van, a tagdíj többször szerepel a listában; a többlet" + vege);
+  e.kedvezmenyezettNelkul.Jelzes("A levont letiltásnak nincs kedvezményezettje" + vege);
+}
+
 // --- Fund payments ---
 
+// The items not listed under exactly one membership are noted in `elteresek`.
 template <class Tag>
 PenztarSzakasz UtalasPenztar(const UtalasOsszesitoOpciok& o, Adatok& a, const std::vector<TetelAdat>& tetelek,
-                       const std::vector<Tag>& tagsagok, const char* kodEleje, bool nyugdij) {
+                       const std::vector<Tag>& tagsagok, const char* kodEleje, bool nyugdij,
+                       CimzettElteresek& elteresek) {
   PenztarSzakasz s;
   const std::string ho = AdatEv + "." + HoSzoveg(o.honap);
   const RecordIndex<int32_t> tagIndex(tagsagok, [](const Tag& t) { return t.ssz; });
@@ -170,6 +222,7 @@
     }
     // The line's share of the work number; the month's lines themselves are left as read.
     const double szErt = Kerekit(0, t.sz_ert * MunkaszamArany(a.megosztas, t.ssz, t.jvssz, o.munkaszam));
+    int sorok = 0;  // the memberships the item is listed under
     for (size_t ti : tagIndex.All(t.ssz)) {
       const Tag& tag = tagsagok[ti];
       bool ervenyes = false;
@@ -190,8 +243,12 @@
       p.osszeg = szErt;
       s.tetelek.push_back(p);
       s.reszletezett += szErt;
+      ++sorok;
     }
     s.osszesen += szErt;
+    const char* const mire = nyugdij ? "nyugdíjpénztár" : "egészségpénztár";
+    if (sorok == 0) elteresek.tagsagNelkul.Felvesz(a, t.ssz, mire, szErt);
+    if (sorok > 1) elteresek.tobbTagsag.Felvesz(a, t.ssz, mire, szErt * (sorok - 1));
   }
   return s;
 }
@@ -244,7 +301,8 @@
   }
 };
 
-void Letiltasok(const UtalasOsszesitoOpciok& o, Adatok& a, UtalasOsszesito& u) {
+// The payments with nobody to pay to are noted in `elteresek`.
+void Letiltasok(const UtalasOsszesitoOpciok& o, Adatok& a, UtalasOsszesito& u, CimzettElteresek& elteresek) {
   LetiltasAdatok d;
   std::set<LetiltasAdatok::DontesSzamitasa> listazott, tartozasban;
   const int ev = std::stoi(AdatEv);
@@ -285,6 +343,9 @@
       t.kulcs = LetiltasAtutalasKulcs(m.ssz, m.jvssz, m.hanyadik, m.hatsz);
       u.letiltasok.push_back(t);
       u.letiltasOsszesen += osszeg;
+      // A name, an account or an address alone still tells the clerk where to turn.
+      if (t.szamla.empty() && Levag(kedvn).empty() && Levag(irsz).empty() && Levag(cim).empty())
+        elteresek.kedvezmenyezettNelkul.Felvesz(a, m.ssz, Levag(m.hatsz) + " letiltás", osszeg);
     });
   }
 }
@@ -470,16 +531,19 @@
   csik(10);
 
   const HaviTetelek tetelek = TetelekOlvasasa(o.honap);
+  CimzettElteresek elteresek;
   if (!o.csakLakossagi) {
     u.allami = Allami(o, sorok);
     csik(20);
-    u.egeszsegpenztar = UtalasPenztar(o, a, tetelek.penztari, ReadAllRecords<EGPtype>(FrissHelyiMasolat(Utvonal(kDOLGEGPfajl))), "32", false);
+    u.egeszsegpenztar = UtalasPenztar(o, a, tetelek.penztari, ReadAllRecords<EGPtype>(FrissHelyiMasolat(Utvonal(kDOLGEGPfajl))), "32", false, elteresek);
     csik(40);
-    u.nyugdijpenztar = UtalasPenztar(o, a, tetelek.penztari, ReadAllRecords<NYPtype>(FrissHelyiMasolat(Utvonal(kDOLGNYPfajl))), "22", true);
+    u.nyugdijpenztar = UtalasPenztar(o, a, tetelek.penztari, ReadAllRecords<NYPtype>(FrissHelyiMasolat(Utvonal(kDOLGNYPfajl))), "22", true, elteresek);
     csik(60);
-    Letiltasok(o, a, u);
+    Letiltasok(o, a, u, elteresek);
   }
   Lakossagi(o, a, tetelek, u);
   csik(0);
+  // Told once every section is worked out, not item by item on the way.
+  CimzettElteresekJelzese(elteresek, o.munkaszam);
   return u;
 }
